The image tests check orientation unevenly. The expected positions for turning an image upright leave out DownMirrored and RightMirrored, the rotate-and-flip drawing check uses only the four unmirrored orientations, the EXIF conversion is checked at three values, and the JPEG round trip at Right only. A mix-up in one of the mirrored cases could pass these checks. Please have each of them cover all eight orientations. Also check, for each orientation, where every pixel lands when an image is turned upright or drawn, and which reduced size a JPEG is decoded at.

UIImageOrientation has eight values: four plain turns and the same four with a mirror. The checks that say what each value means cover only part of that set, and each covers a different part. The mirrored values are the easiest to confuse with one another, so they need explicit expectations most.

In TurningUprightMovesThePixelsAsEachOrientationSays, the table has six rows: Up, Down, Right, Left, UpMirrored and LeftMirrored. DownMirrored and RightMirrored have none. If uprightImage() turned a DownMirrored image as if it were Down, no row in this table would notice, because the loop never builds such an image.

The missing rows follow from the geometry. The stored image is 4 x 2, with red at (0, 0) and blue at (3, 0). DownMirrored is a top-to-bottom flip, so red goes to (0, 1) and blue to (3, 1). Down puts them at (3, 1) and (0, 1), so the two marks tell the two orientations apart. RightMirrored swaps the sides and puts red at (1, 3) and blue at (1, 0), which is exactly Right's pair exchanged. I write both rows as literal numbers, like the six already there, so this table stays independent of any formula.

The other checks need the same facts about each orientation: its EXIF number, whether it mirrors, and how far it turns. Repeating them in separate local tables would let the coverage differ from one check to the next, so I put them once in kTurns, next to the image fixtures. Each entry describes the way upright as a left-to-right mirror first, when there is one, followed by a number of clockwise quarter turns. Left has -1 rather than 3, so its angle is still minus a quarter turn.

The order of mirror and turn matters for the quarter-turned values. On the 4 x 2 image, LeftMirrored mirrors red from (0, 0) to (3, 0), and the counter-clockwise quarter then takes it to (0, 0). Blue goes from (3, 0) to (0, 0) and then to (0, 3). Those are the positions in the existing LeftMirrored row, so the shared description agrees with an expectation the file already states. Applying the turn first would give the RightMirrored result instead.

The EXIF check today has three assertions: 6 reads as Right, Left writes as 8, and 42 falls back to Up. Exchanging the numbers of two mirrored orientations would pass all three. I give the conversion a test of its own that checks both directions for each entry in kTurns. The three present assertions are still covered, since 6 and 8 are in the table and 42 stays among the unknown values. I add 0, 9 and -1 there because 0 and 9 sit just outside the valid range of 1 to 8, and the header says unknown values give Up.

The context-path test translates to the centre, rotates, scales by (1, -1) and draws the stored pixels. It covers only the four plain turns. A mirrored orientation needs just one difference, a scale of -1 on x as well. That scale is applied to the drawing before the rotation takes effect, which is the same mirror-then-turn order that kTurns describes. The test can therefore iterate over the shared entries, and its comparison with uprightImage() stays as it is.

The quarter flag in that test has to change too. It currently compares against Right and Left by name, which would be false for LeftMirrored and RightMirrored. Those images would then be drawn with the wrong rectangle, because w and h come from the upright size. Asking whether the number of quarter turns is odd gives the right answer for all eight. The angle keeps its cast through float, so the plain cases use the same transformation as before.

Comparing two paths, or checking two marked corners, still says little about the pixels in between. I therefore add a test with a 6 x 4 image in which every pixel has its own colour. It computes where each stored pixel should land and checks that place in uprightImage() and in the result of drawInRect(). The red component varies with x and the green with y, in steps of a fifth, so no two colours coincide after rounding to bytes.

The drawing goes into a context of exactly the image's upright size at scale 1. Each stored pixel then maps to one whole pixel, so exact equality is a fair expectation. Drawing enlarged or reduced would bring in the filter's blending, which is a separate question from orientation. The test checks the dimensions before the pixels, so a result with unswapped sides fails with a clear message.

AJpegKeepsTheOrientationInItsExif encodes a 40 x 20 image as Right and expects Right and a size of 20 x 40 back. I run it for every entry. A DownMirrored image must come back as DownMirrored at 40 x 20, and a RightMirrored one at 20 x 40. I also check that the stored size stays 40 x 20. Without that, an encoder that turned the pixels and kept the tag as well would be harder to diagnose from the upright size alone.

Orientation also affects reducedImageCovering(), which takes the size as shown, while the decoder works along the stored sides. For a stored 80 x 40 JPEG the reduced sizes are 40 x 20, 20 x 10 and 10 x 5. An unturned image asked to cover 10 x 5 should be decoded 10 pixels wide, and a quarter-turned one should give the same width when asked for 5 x 10. I write the requests along the stored sides and swap them for the quarter-turned entries, so one set of expected widths serves all eight.

The boundaries deserve their own requests here. Needing 11 along the stored width, or 6 along the stored height, rules out the eighth and must give 20. A request of 20 x 11 must give 40, and 40 x 20 is still covered exactly by half. One pixel more on the long side must give nullptr. In the same loop, thumbnailWithData() with a side of 10 must give a stored width of 20, because the eighth's shorter side has only 5 pixels.

All of this stays within the tests and relies on functions the platform headers already declare. The loops print the orientation with their failures, so a broken mirrored case can be identified from the message. I expect the new cases to hold with the implementation as it stands, since they restate what the headers document, but the exact pixel comparison for drawInRect() is the one to watch on the first run.

@@ -35,6 +35,48 @@
 const UIImage::Pixel kRed{255, 0, 0, 255};
 const UIImage::Pixel kBlue{0, 0, 255, 255};
 
+// An orientation, its EXIF number, and how its stored pixels come upright: mirrored left to right
+// first (when `mirrored`), then turned clockwise by `quarterTurns` quarters.
+struct Turn {
+    UIImageOrientation orientation;
+    int exif;
+    bool mirrored;
+    int quarterTurns;  // -1, 0, 1 or 2
+
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+    // Where the pixel stored at (x, y) of a w x h image is in the upright one.
+    std::pair<int, int> uprightPosition(int x, int y, int w, int h) const {
+        if (mirrored) x = w - 1 - x;
+        switch (quarterTurns) {
+            case 1: return {h - 1 - y, x};
+            case 2: return {w - 1 - x, h - 1 - y};
+            case -1: return {y, w - 1 - x};
+            default: return {x, y};
+        }
+    }
+};
+
+const Turn kTurns[] = {
+    {UIImageOrientationUp, 1, false, 0},           {UIImageOrientationDown, 3, false, 2},
+    {UIImageOrientationLeft, 8, false, -1},        {UIImageOrientationRight, 6, false, 1},
+    {UIImageOrientationUpMirrored, 2, true, 0},    {UIImageOrientationDownMirrored, 4, true, 2},
+    {UIImageOrientationLeftMirrored, 5, true, -1}, {UIImageOrientationRightMirrored, 7, true, 1},
+};
+
+// A w x h image (6 x 6 at most) in which no two pixels have the same colour.
+std::shared_ptr<UIImage> patchwork(int w, int h, UIImageOrientation orientation) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), false, 1);
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            CGContextSetFillColorWithColor(c, UIColor::colorWithRedGreenBlueAlpha(x / 5.0, y / 5.0, 0, 1).CGColor());
+            CGContextFillRect(c, CGRectMake(x, y, 1, 1));
+        }
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return UIImage::imageWithImage(*image, orientation);
+}
+
 }  // namespace
 
 TEST(ImageOrientation, TurningUprightMovesThePixelsAsEachOrientationSays) {
@@ -45,34 +87,37 @@
     // Stored 4 x 2: red at (0, 0), blue at (3, 0).
     for (const Case& c : {Case{UIImageOrientationUp, 0, 0, 3, 0}, Case{UIImageOrientationDown, 3, 1, 0, 1},
                           Case{UIImageOrientationRight, 1, 0, 1, 3}, Case{UIImageOrientationLeft, 0, 3, 0, 0},
-                          Case{UIImageOrientationUpMirrored, 3, 0, 0, 0}, Case{UIImageOrientationLeftMirrored, 0, 0, 0, 3}}) {
+                          Case{UIImageOrientationUpMirrored, 3, 0, 0, 0}, Case{UIImageOrientationDownMirrored, 0, 1, 3, 1},
+                          Case{UIImageOrientationLeftMirrored, 0, 0, 0, 3}, Case{UIImageOrientationRightMirrored, 1, 3, 1, 0}}) {
         const auto upright = marked(4, 2, c.orientation)->uprightImage();
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
         EXPECT_EQ(upright->pixelAt(c.redX, c.redY), kRed) << c.orientation;
         EXPECT_EQ(upright->pixelAt(c.blueX, c.blueY), kBlue) << c.orientation;
     }
-    EXPECT_EQ(UIImageOrientationFromExif(6), UIImageOrientationRight);
-    EXPECT_EQ(UIImageOrientationToExif(UIImageOrientationLeft), 8);
-    EXPECT_EQ(UIImageOrientationFromExif(42), UIImageOrientationUp);
+}
+
+TEST(ImageOrientation, EachExifNumberAndItsOrientationGiveEachOther) {
+    for (const Turn& c : kTurns) {
+        EXPECT_EQ(UIImageOrientationFromExif(c.exif), c.orientation) << c.exif;
+        EXPECT_EQ(UIImageOrientationToExif(c.orientation), c.exif) << c.orientation;
+    }
+    for (int unknown : {-1, 0, 9, 42})
+        EXPECT_EQ(UIImageOrientationFromExif(unknown), UIImageOrientationUp) << unknown;
 }
 
 TEST(ImageOrientation, TheContextPathOfRotatingAndFlippingGivesTheSameUprightImage) {
-    // Centre, turn, flip, draw the stored pixels (sides swapped when turned a quarter).
-    struct Case {
-        UIImageOrientation orientation;
-        double angle;
-    };
-    for (const Case& c : {Case{UIImageOrientationRight, std::numbers::pi / 2}, Case{UIImageOrientationLeft, -std::numbers::pi / 2},
-                          Case{UIImageOrientationDown, std::numbers::pi}, Case{UIImageOrientationUp, 0}}) {
+    // Centre, turn, flip (left to right as well when mirrored), draw the stored pixels (sides
+    // swapped when turned a quarter).
+    for (const Turn& c : kTurns) {
         const auto image = marked(4, 2, c.orientation);
         const double w = image->size().width, h = image->size().height;
-        const bool quarter = c.orientation == UIImageOrientationRight || c.orientation == UIImageOrientationLeft;
+        const bool quarter = c.swapsSides();
         UIGraphicsBeginImageContextWithOptions(image->size(), false, 1);
         CGContextRef context = UIGraphicsGetCurrentContext();
         CGContextTranslateCTM(context, w / 2, h / 2);
-        CGContextRotateCTM(context, static_cast<double>(static_cast<float>(c.angle)));
-        CGContextScaleCTM(context, 1, -1);
+        CGContextRotateCTM(context, static_cast<double>(static_cast<float>(c.quarterTurns * std::numbers::pi / 2)));
+        CGContextScaleCTM(context, c.mirrored ? -1 : 1, -1);
         CGContextDrawImage(context, quarter ? CGRectMake(-h / 2, -w / 2, h, w) : CGRectMake(-w / 2, -h / 2, w, h), *image);
         const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
@@ -86,6 +131,31 @@
     }
 }
 
+TEST(ImageOrientation, EveryPixelLandsInItsPlaceWhenTurnedUprightAndWhenDrawn) {
+    const int w = 6, h = 4;
+    for (const Turn& c : kTurns) {
+        const auto image = patchwork(w, h, c.orientation);
+        const auto upright = image->uprightImage();
+        // Drawn at its own size, so that each stored pixel fills one whole pixel.
+        UIGraphicsBeginImageContextWithOptions(image->size(), false, 1);
+        image->drawInRect({{0, 0}, image->size()});
+        const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(upright && drawn) << c.orientation;
+        for (const auto& shown : {upright, drawn}) {
+            const char* how = shown == upright ? "upright" : "drawn";
+            ASSERT_EQ(shown->pixelWidth(), c.swapsSides() ? h : w) << how << " " << c.orientation;
+            ASSERT_EQ(shown->pixelHeight(), c.swapsSides() ? w : h) << how << " " << c.orientation;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto [toX, toY] = c.uprightPosition(x, y, w, h);
+                    EXPECT_EQ(shown->pixelAt(toX, toY), image->pixelAt(x, y))
+                        << how << " " << c.orientation << " from " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(ImageEncoding, ScaledDrawingAndBothCodecsKeepTheSizes) {
     const auto image = marked(400, 200, UIImageOrientationUp);
     UIGraphicsBeginImageContextWithOptions({100, 50}, false, 1);
@@ -113,10 +183,14 @@
 }
 
 TEST(ImageEncoding, AJpegKeepsTheOrientationInItsExif) {
-    const auto turned = UIImage::imageWithData(UIImageJPEGRepresentation(*marked(40, 20, UIImageOrientationRight), 0.9));
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->imageOrientation(), UIImageOrientationRight);
-    EXPECT_EQ(turned->size(), CGSizeMake(20, 40));
+    for (const Turn& c : kTurns) {
+        const auto turned = UIImage::imageWithData(UIImageJPEGRepresentation(*marked(40, 20, c.orientation), 0.9));
+        ASSERT_TRUE(turned) << c.orientation;
+        EXPECT_EQ(turned->imageOrientation(), c.orientation);
+        EXPECT_EQ(turned->pixelWidth(), 40) << c.orientation;
+        EXPECT_EQ(turned->pixelHeight(), 20) << c.orientation;
+        EXPECT_EQ(turned->size(), c.swapsSides() ? CGSizeMake(20, 40) : CGSizeMake(40, 20)) << c.orientation;
+    }
 }
 
 TEST(ImageEncoding, BytesThatAreNoImageGiveNothing) {
@@ -180,6 +254,30 @@
     EXPECT_EQ(UIImage::imageWithDataDecodedWhenNeeded(Data(camera.begin(), frame + 2 + (frame[2] << 8 | frame[3]))),
               nullptr);
     EXPECT_TRUE(log.contains("not decoded"));
+}
+
+TEST(ImageDecoding, AReducedDecodeCoversTheSizeShownInEachOrientation) {
+    // 80 x 40 stored: reduced to 40 x 20, 20 x 10 or 10 x 5.
+    for (const Turn& c : kTurns) {
+        const Data jpeg = UIImageJPEGRepresentation(*marked(80, 40, c.orientation), 0.9);
+        const auto held = UIImage::imageWithDataDecodedWhenNeeded(jpeg);
+        ASSERT_TRUE(held) << c.orientation;
+        // What is asked for, along the stored sides, and the stored width that covers it.
+        for (auto [asked, storedWidth] : {std::pair{CGSize{10, 5}, 10}, {CGSize{11, 5}, 20}, {CGSize{10, 6}, 20},
+                                          {CGSize{20, 11}, 40}, {CGSize{40, 20}, 40}}) {
+            const auto reduced =
+                held->reducedImageCovering(c.swapsSides() ? CGSizeMake(asked.height, asked.width) : asked);
+            ASSERT_TRUE(reduced) << c.orientation << ": " << asked.width << " x " << asked.height;
+            EXPECT_EQ(reduced->pixelWidth(), storedWidth) << c.orientation << ": " << asked.width << " x " << asked.height;
+            EXPECT_EQ(reduced->imageOrientation(), c.orientation);
+        }
+        EXPECT_EQ(held->reducedImageCovering(c.swapsSides() ? CGSizeMake(20, 41) : CGSizeMake(41, 20)), nullptr)
+            << c.orientation;
+        const auto thumbnail = UIImage::thumbnailWithData(jpeg, 10);
+        ASSERT_TRUE(thumbnail) << c.orientation;
+        EXPECT_EQ(thumbnail->pixelWidth(), 20) << c.orientation;
+        EXPECT_EQ(thumbnail->imageOrientation(), c.orientation);
+    }
 }
 
 TEST(ImageDecoding, AJpegCutShortDecodesAsFarAsItGoesAndASideOverTheLimitIsRefused) {
